The pushable-object tests leave much of the object's tuning unchecked. No test sets its linear damping, spin damping or maximum angular velocity, and both dampings default to 0.2, so mixing them up would pass. Working values of maxVelocity other than the default are untested too.

Please cover how these settings shape travel, spin and the tumble off a ledge. Also cover straight pushes in other directions, pushes on successive frames, a double touch within one frame, a gadget restart, and both zero and negative values for each refused setting. Existing checks must stay as strict.

The off-centre table is where the tuning gap is easiest to see. Its comment gives the spin rate as 0.8 x |n.d| x 5 x (|scattering| + 1) x 40 / 120 / tension, with 0.8, 5 and 120 written as plain numbers. Those are one minus the spin damping, the maximum angular velocity and maxVelocity, all at their defaults. The rows around it vary the side, tension, mass and scattering, so the three numbers are never varied there.

The equal defaults make this worse. `_velocityDump` and `_rotationDump` both default to 0.2, so a body that damped its spin with the linear setting would give the same 0.8 factor and pass. A row that sets one of them and leaves the other alone separates them.

With velocityDump at 0.5, the 40-unit push should leave a velocity of 20 instead of 32, while the spin rate stays at `-base`. With rotationDump at 0.5, the velocity should stay 32 and the spin rate should be `-base * 0.5f / 0.8f`, because `base` already contains the default factor 0.8. If the two settings were swapped in the update, both new rows would fail, whereas the present rows would still pass.

The other two new rows change the scale of the spin. Halving maxVelocity to 60 doubles the rate, and so does raising maxAngularVelocity from 5 to 10. Numerically, `base` is about 0.943 degrees, so both rows expect about -1.886. I keep these in the existing table because its loop already checks the rate, the accumulated angle, the velocity and the facing, and the formula comment should now name the settings instead of their default values.

Travel needs its own table, because a single frame of velocity says nothing about where the object stops. On the ground the smallest step is a tenth of maxVelocity, so the resting place depends on the damping, the mass and that threshold together. For each row I count the frames in which the object moves, check where it ends, and check three frames later that it is still there.

With velocityDump 0.4, a push of 40 gives speeds of 24, 14.4 and 8.64. The threshold is 12, so the object moves twice, from 1000 to 1038.4, and then stands. With mass 2 the push is 20, the speeds are 16, 12.8 and 10.24, and the object rests at 1028.8.

For maxVelocity I want one value on each side of the default. At 200 the threshold is 20, so 20.48 still moves the object and 16.384 does not, which gives three moving frames and a rest at 1078.08. At 60 the threshold is 6, the eighth speed of about 6.71 still counts, and the object rests near 1133.1565. If the smallest step were a fixed 12, both rows would fail.

Direction matters for a different reason. The off-centre table pushes along +x, and a sign or axis error in the direction could hide there. I add straight pushes along -x, along +y and along two diagonals, each 40 long. For the push (24, 32, 0), two frames must carry the crate by 0.8 + 0.64 = 1.44 times the push, to (1034.56, 1546.08). The spin should be zero in theory, but a normalised diagonal can leave rounding, so I allow 1e-3 instead of demanding exact equality.

Successive pushes should add to the velocity that remains. After the first frame it is 32, a second push of 40 makes 72, and the frame damps that to 57.6. Two pushes back then give 14.08 and -20.736, so the crate ends at 1082.944, having reversed direction. The same test starts with two touches from one pusher before a single frame. The toucher is a single weak link, so this must count as one push, and the velocity is 32 rather than 64.

A restart of the gadget should stop the object without moving it. The header describes this as being at rest with no ground known and the actor's transform left as it is. I push the crate, let it move to 1057.6, call `restart` on the gadget directly, and check that both velocities are zero and the ground is unknown. Three steps later it must still be at 1057.6, and a new push must carry it to 1089.6. I call the gadget's `restart` rather than resetting the whole actor, because an actor reset probably also restores the initial transform, which would hide what the gadget itself does.

The tumble off the ledge starts at half the maximum angular velocity. With the default 5 that is 2.5, which a hard-coded constant would satisfy as well. Setting maxAngularVelocity to 8 must give exactly 4 on the frame that leaves the platform, and the y rate must still be zero on the frame before. The path to the edge is that of a 40-unit push from x 1900, which passes 2000 on the fifth frame.

The refusal test has one bad value for each of mass, tension and maxVelocity: 0, -1 and 0. The rule is that all three must be above 0, so a check written as `== 0` or `< 0` for one setting could slip through. I list zero and a negative value for each and keep the expected message unchanged.

These additions create a crate per row in more places, and two loops already repeat the same sequence of `end`, `detachChild` and clearing the pointer, with a shortened form in `TearDown`. I move that into one helper that also clears `cr`, so a stale gadget pointer does not outlive its actor. A second helper places the pusher exactly one step behind the crate, which makes a straight push readable without recomputing coordinates after the crate has moved.

The main risk is the property names. The seven float properties probably carry their field names without the underscore, as mass, tension, scattering and maxVelocity already do, so I set the other three through the script in the same form. If a name differed, the rows would fail rather than pass silently. I leave out a negative scattering, because its sideways sign still has to be checked in the implementation before a test can fix it.

@@ -20,12 +20,20 @@
     eScene::setCurrent(scene);
   }
   void TearDown() override {
-    if (crate) {
-      crate->end();
-      scene->detachChild(crate);
-    }
+    removeCrate();
     HeroWorldTest::TearDown();
   }
+  // Ends the crate and takes it out of the scene; nothing without one.
+  void removeCrate() {
+    if (!crate) return;
+    crate->end();
+    scene->detachChild(crate);
+    crate = nullptr;
+    cr = nullptr;
+  }
+  // A push by `by` through the crate's centre: the pusher ends one such step
+  // behind it.
+  void pushStraight(const ePoint3& by) { touch(at() - by, by); }
   // The crate at p with a box of 400 around it (it covers the obstacle
   // query), its gadget "cr" with the lines, begun and playing.
   void makeCrate(const ePoint3& p, const std::string& lines = "") {
@@ -83,10 +91,83 @@
   EXPECT_EQ(eQuat::identity(), crate->getWorld().rotation);
 }
 
+// The damping and the mass set the speeds after a push of 40, a tenth of
+// maxVelocity the smallest of them that still moves the object.
+TEST_F(SimpleCRTest, DampingMassAndMaxVelocitySetHowFarAPushCarries) {
+  const struct {
+    const char* lines;
+    int32_t frames;  // in which it moves
+    float restX;
+  } cases[] = {
+      {"prop cr.velocityDump = 0.4", 2, 1038.4f},   // 24, 14.4; not 8.64
+      {"prop cr.mass = 2", 2, 1028.8f},             // 16, 12.8; not 10.24
+      {"prop cr.maxVelocity = 200", 3, 1078.08f},   // 32, 25.6, 20.48; not 16.384
+      {"prop cr.maxVelocity = 60", 8, 1133.1565f},  // 32 down to 6.71; not 5.37
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    makeCrate(ePoint3(1000, 1500, 0), c.lines);
+    step();
+    pushStraight(ePoint3(40, 0, 0));
+    for (int32_t i = 0; i < c.frames; ++i) {
+      const float before = at().x;
+      step();
+      EXPECT_GT(at().x, before) << "still moving in frame " << i;
+    }
+    EXPECT_NEAR(c.restX, at().x, 1e-3f);
+    step(3);
+    EXPECT_NEAR(c.restX, at().x, 1e-3f) << "the next step is too small";
+    removeCrate();
+  }
+}
+
+TEST_F(SimpleCRTest, AStraightPushCarriesAlongItsOwnDirection) {
+  // Each 40 long; two frames carry the object by 0.8 + 0.64 of it.
+  const ePoint3 pushes[] = {{-40, 0, 0}, {0, 40, 0}, {24, 32, 0}, {-32, 24, 0}};
+  for (const ePoint3& by : pushes) {
+    SCOPED_TRACE(::testing::Message() << by.x << ", " << by.y);
+    makeCrate(ePoint3(1000, 1500, 0));
+    step();
+    pushStraight(by);
+    step(2);
+    EXPECT_NEAR(1000 + 1.44f * by.x, at().x, 1e-3f);
+    EXPECT_NEAR(1500 + 1.44f * by.y, at().y, 1e-3f);
+    EXPECT_NEAR(0, at().z, 1e-3f);
+    EXPECT_NEAR(0, cr->_spin, 1e-3f) << "through the centre: no spin";
+    removeCrate();
+  }
+}
+
+TEST_F(SimpleCRTest, PushesOfSuccessiveFramesAddUp) {
+  makeCrate(ePoint3(1000, 1500, 0));
+  step();
+  // Touched twice before the frame: one push.
+  pushStraight(ePoint3(40, 0, 0));
+  pushStraight(ePoint3(40, 0, 0));
+  step();
+  EXPECT_NEAR(32, cr->_velocity.x, 1e-3f);
+  EXPECT_NEAR(1032, at().x, 1e-3f);
+  const struct {
+    float push, velocity, x;
+  } frames[] = {
+      {40, 57.6f, 1089.6f},       // (32 + 40) x 0.8
+      {-40, 14.08f, 1103.68f},    // slowed by a push back
+      {-40, -20.736f, 1082.944f},  // turned round by the next
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.x);
+    pushStraight(ePoint3(f.push, 0, 0));
+    step();
+    EXPECT_NEAR(f.velocity, cr->_velocity.x, 1e-3f);
+    EXPECT_NEAR(f.x, at().x, 1e-3f);
+  }
+}
+
 TEST_F(SimpleCRTest, APushOffCentreSpinsAndScatters) {
   // The pusher moved 40 along +x; the spin rate after the frame's damping is
-  // 0.8 x |n.d| x 5 x (|scattering| + 1) x 40 / 120 / tension, signed by
-  // the side it pushed from.
+  // (1 - rotationDump) x |n.d| x maxAngularVelocity x (|scattering| + 1) x
+  // 40 / mass / maxVelocity / tension, signed by the side it pushed from;
+  // base is that rate with the defaults.
   const float base = 0.8f * std::sqrt(0.5f) * 5 * 40 / 120;
   const struct {
     const char* what;
@@ -100,6 +181,11 @@
       {"tension 2", 1490, "prop cr.tension = 2", -base / 2, {32, 0, 0}},
       {"mass 2 halves the push", 1490, "prop cr.mass = 2", -base / 2, {16, 0, 0}},
       {"scattering 0.5", 1490, "prop cr.scattering = 0.5", -base * 1.5f, {32, 16, 0}},
+      {"maxVelocity 60", 1490, "prop cr.maxVelocity = 60", -base * 2, {32, 0, 0}},
+      {"maxAngularVelocity 10", 1490, "prop cr.maxAngularVelocity = 10", -base * 2, {32, 0, 0}},
+      // Both dampings are 0.2 by default: each must act on its own speed.
+      {"velocityDump 0.5", 1490, "prop cr.velocityDump = 0.5", -base, {20, 0, 0}},
+      {"rotationDump 0.5", 1490, "prop cr.rotationDump = 0.5", -base * 0.5f / 0.8f, {32, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,9 +202,7 @@
     EXPECT_NEAR(std::cos(c.spinRate * 3.14159265f / 180), facing.x, 1e-4f);
     // The angle goes through 16-bit units of 0.0055 degrees.
     EXPECT_NEAR(std::fabs(std::sin(c.spinRate * 3.14159265f / 180)), std::fabs(facing.y), 3e-4f);
-    crate->end();
-    scene->detachChild(crate);
-    crate = nullptr;
+    removeCrate();
   }
 }
 
@@ -215,6 +299,17 @@
   EXPECT_NEAR(0, u.y, 1e-4f);
 }
 
+TEST_F(SimpleCRTest, TheTumbleStartsAtHalfTheMaximumAngularVelocityItIsGiven) {
+  makeCrate(ePoint3(1900, -800, 60), "prop cr.maxAngularVelocity = 8");
+  step();
+  pushStraight(ePoint3(40, 0, 0));
+  step(4);
+  EXPECT_EQ(0, cr->_angularVelocity.y) << "still on the platform";
+  step();
+  EXPECT_EQ(-1, cr->_groundType);
+  EXPECT_EQ(4, cr->_angularVelocity.y);
+}
+
 // The smallest step (a tenth of maxVelocity) holds on the ground only: a
 // light body falls at under 12 a frame, and must not hang where it left the
 // platform.
@@ -233,14 +328,30 @@
     EXPECT_NEAR(row.x, at().x, 1e-3f);
     step(60 - frame);
     EXPECT_LT(at().z, -100);
-    crate->end();
-    scene->detachChild(crate);
-    crate = nullptr;
-  }
+    removeCrate();
+  }
+}
+
+TEST_F(SimpleCRTest, ARestartOfTheGadgetStopsTheObjectWhereItIs) {
+  makeCrate(ePoint3(1000, 1500, 0));
+  step();
+  pushStraight(ePoint3(40, 0, 0));
+  step(2);
+  EXPECT_NEAR(1057.6f, at().x, 1e-3f);
+  cr->restart();
+  EXPECT_EQ(ePoint3(), cr->_velocity);
+  EXPECT_EQ(ePoint3(), cr->_angularVelocity);
+  EXPECT_EQ(-1, cr->_groundType) << "no ground known";
+  step(3);
+  EXPECT_NEAR(1057.6f, at().x, 1e-3f) << "nothing of the push is left";
+  pushStraight(ePoint3(40, 0, 0));
+  step();
+  EXPECT_NEAR(1089.6f, at().x, 1e-3f) << "pushed anew";
 }
 
 TEST_F(SimpleCRTest, ANonPositiveMassTensionOrMaxVelocityIsRefused) {
-  for (const char* lines : {"prop cr.mass = 0", "prop cr.tension = -1", "prop cr.maxVelocity = 0"}) {
+  for (const char* lines : {"prop cr.mass = 0", "prop cr.mass = -2", "prop cr.tension = 0", "prop cr.tension = -1",
+                            "prop cr.maxVelocity = 0", "prop cr.maxVelocity = -120"}) {
     SCOPED_TRACE(lines);
     EXPECT_DEATH(makeCrate(ePoint3(1000, 1500, 0), lines), "tension .* and maxVelocity .* must be above 0");
   }
